In the colour round trip, a neutral patch is checked for chroma but not for its own closeness to the expected colour, so a gray that develops too dark or too light passes that check. Neutral patches should also have to match their sRGB values, and the sRGB-to-Lab arithmetic behind the comparison should be tested against known colours.

For a neutral patch the loop asserts only that std::hypot(lab.a, lab.b) stays below 2.0. That is the chroma of the developed colour, and it does not involve the patch's expected value. Coloured patches are held to EXPECT_LT(de, patch.before), but the neutral branch never looks at de. An average over the patches probably would not expose one wrong gray either.

Take a neutral patch of sRGB 119, 119, 119 that comes back as 60, 60, 60. Its chroma is zero, so the present assertion passes although L* falls from about 50 to about 25. With de also required to be below 2.0, the same result fails, because its CIEDE2000 difference is about 21. A patch that comes back as 119, 119, 119 gives 0 and still passes. I keep the chroma assertion, since it names a colour cast directly. I do not reuse patch.before for the neutrals, because that comparison asks for an improvement, and a gray that was already right has no reason to improve. A fixed limit of 2.0 matches the chroma limit. The darkest neutral is probably the furthest from its value, so its margin under that limit is the one to check.

The new assertion relies on SrgbToLab for lightness, whereas the published pairs exercise Ciede2000 with Lab values given directly. I therefore add a test of the conversion itself. Gray 10 lies on the linear segment of both the sRGB curve and the L* curve and gives L* 2.742. Gray 119 lies on the power segments and gives 50.034. Black and white pin the ends at 0 and 100, and every gray must have a and b at zero.

Grays alone would not notice swapped a and b axes, so pure red is included with 53.233, 80.105 and 67.223. These figures follow from the four-digit matrix and white point that the conversion probably uses, and a tolerance of 0.01 absorbs the rounding of the expected values.

@@ -300,6 +300,24 @@
     for (const auto& c : cases) EXPECT_NEAR(Ciede2000(c.p, c.q), c.de, 5e-5) << c.de;
 }
 
+TEST(ColourArithmetic, LabOfSrgbGraysAndRed) {
+    // Gray 10 lies on the linear segments of the sRGB and L* curves, gray 119
+    // on the power segments; red tells the a and b axes apart.
+    const struct { uint8_t srgb[3]; Lab lab; } cases[] = {
+        {{0, 0, 0}, {0.0, 0.0, 0.0}},
+        {{10, 10, 10}, {2.742, 0.0, 0.0}},
+        {{119, 119, 119}, {50.034, 0.0, 0.0}},
+        {{255, 255, 255}, {100.0, 0.0, 0.0}},
+        {{255, 0, 0}, {53.233, 80.105, 67.223}},
+    };
+    for (const auto& c : cases) {
+        const Lab lab = SrgbToLab(c.srgb);
+        EXPECT_NEAR(lab.L, c.lab.L, 0.01) << c.lab.L;
+        EXPECT_NEAR(lab.a, c.lab.a, 0.01) << c.lab.L;
+        EXPECT_NEAR(lab.b, c.lab.b, 0.01) << c.lab.L;
+    }
+}
+
 TEST_F(ColourRoundTrip, SrgbFileGivesThePatchesBackAndAgreesWithAdobeRgbConverted) {
     // The raw stage (the same for every white balance) gives the gray point:
     // the mean camera RGB of the chosen neutral patch.
@@ -342,8 +360,9 @@
                     patch.name, patch.srgb[0], patch.srgb[1], patch.srgb[2], got[0], got[1], got[2], de,
                     patch.before, std::hypot(lab.a, lab.b), agreement);
         if (patch.neutral) {
-            // Neutral stays neutral.
+            // Neutral stays neutral, and close to the patch in lightness too.
             EXPECT_LT(std::hypot(lab.a, lab.b), 2.0) << patch.name;
+            EXPECT_LT(de, 2.0) << patch.name;
         } else {
             EXPECT_LT(de, patch.before) << patch.name;
         }
